When an awaited modal window never comes up in the alphabetic index tests, the polling helper gives up silently. An unexpected dialog then blocks the run, and an unfinished wait can carry over into a later test. Make such a wait fail its own test and release the dialog on top. The two back-button checks should also confirm each button's modal result, since today they pass even if no level opens.

WhenModal polls with 20 ms single-shot timers while the caller sits in a modal exec(). Its comment says that when the tries run out, AStep is dropped and the caller's own checks then fail. That only holds if the caller gets control back. If a dialog is open but is not a T, or AReady rejects it, the last timer simply arms no successor. The exec() keeps running with nothing left to close it, so the caller's checks are never reached.

The opposite case is also wrong. If the key click opens nothing, the caller returns at once while the poll still has most of its 500 tries left. The test may then fail and return, yet the next event loop, in a later test, continues that poll. AStep often captures locals by reference, so a matching window in the later test would run a step whose locals are gone. I therefore remember QTest::currentTestFunction() when the timer is armed and stop if it differs when the timer fires. Each retry is armed only after that comparison succeeds, so the name stays right through the whole chain without another parameter for callers to pass.

For running out of tries I add a final branch that calls done(2) on the active modal dialog and then reports QFAIL. The order matters because QFAIL returns from the lambda. done(2) is what the existing failure path already uses, and the blocked exec() returns only after the lambda has finished, so the failure is recorded before the caller continues. If that caller is itself a step inside an outer level, the existing currentTestFailed() check closes the outer window once the step returns. Only the top dialog is closed by the expired wait itself. Raising the number of tries would merely postpone the hang, and relying on an outside timeout would lose the remaining tests.

The back-button part of the nested-window test shows why the comment is too optimistic. Its comment promises result 2 for Back and 1 for Back to Main Term, but it only checks that main is still visible. If ViewSubTerm opens nothing, both checks pass. If backButton ends the level with 1, they pass as well. With backResult starting at 0, the first case compares 0 with 2 and fails, and the second compares 1 with 2 and fails. After a correct Back the variable holds 2, so the later comparison with 1 also proves that the second step ran. The header documents 1 as back to the main term and 2 as back one level, so these values are the window's contract.

For a wait that succeeds, the helper behaves as before: the window is found, AStep runs, and no further timer is armed. An example of the new ending is a wait for a TfrmKeyWordSearch while some other QDialog is on top: today the 500 tries expire and the run hangs, whereas afterwards that dialog ends with 2 and the test fails with a message saying that the awaited window did not come up.

@@ -61,9 +61,13 @@
 void WhenModal(std::function<bool(T*)> AReady, std::function<void(T*)> AStep, int ARemaining = 500) {
     // Each try is a new 20 ms single-shot timer, not a loop. The modal exec() opened by the
     // caller's next key click keeps the event loop running, and that loop fires the check. 500
-    // tries of 20 ms give the 10 s limit. When the tries run out, AStep is dropped without a word,
-    // and the caller's own checks then fail.
-    QTimer::singleShot(20, [AReady, AStep, ARemaining] {
+    // tries of 20 ms give the 10 s limit. When the tries run out, the test fails and the modal on
+    // top, if any, is closed.
+    const QByteArray test(QTest::currentTestFunction());
+    QTimer::singleShot(20, [AReady, AStep, ARemaining, test] {
+        // A poll left over from a test that has ended stops here: AStep may refer to locals of that
+        // test, and the windows now open belong to another one.
+        if (test != QTest::currentTestFunction()) return;
         // Only the top modal widget is examined, so a nested window is found only once it is on
         // top. qobject_cast gives null when that widget is of another class.
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -79,6 +83,11 @@
             // Schedules the next try with one fewer left. Each call returns as soon as it has
             // armed a timer, so the recursion never deepens the stack.
             WhenModal<T>(AReady, AStep, ARemaining - 1);
+        } else {
+            // Another modal may be on top, with the caller blocked in its exec(). Ending it gives
+            // control back to the caller. QFAIL returns, so it comes last.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(2);
+            QFAIL("The awaited modal window did not come up");
         }
     });
 }
@@ -488,11 +497,21 @@
     QVERIFY(SelectRowOf(*main, first));
     // Calls ViewSubTerm directly, which opens level 1 modally for the selected term. " Back (Esc)"
     // ends that level while the main window stays open.
-    WhenNested(first, [](TfrmAlphaSearch* level1) { Named<QPushButton>(*level1, "backButton")->click(); });
+    // The result is read inside the step, so it also shows that the level did open.
+    int backResult = 0;
+    WhenNested(first, [&](TfrmAlphaSearch* level1) {
+        Named<QPushButton>(*level1, "backButton")->click();
+        backResult = level1->result();
+    });
     main->ViewSubTerm();
+    QCOMPARE(backResult, 2);
     QVERIFY(main->isVisible());
-    WhenNested(first, [](TfrmAlphaSearch* level1) { Named<QPushButton>(*level1, "backToMainButton")->click(); });
+    WhenNested(first, [&](TfrmAlphaSearch* level1) {
+        Named<QPushButton>(*level1, "backToMainButton")->click();
+        backResult = level1->result();
+    });
     main->ViewSubTerm();
+    QCOMPARE(backResult, 1);
     QVERIFY(main->isVisible());
     // A term without sub-terms opens nothing.
     TTerm* leaf = main->FItemList[0];
